Gettext lets a short text carry a context, written before it with byte 4 between them, so that one English word can have two translations. When the chosen language has no entry for such a text, translate returns the whole string, context and control byte included. It should fall back to the translation of the text without its context, and otherwise to the bare text. Texts without a context must get the answers they get today.

translate looks the given string up as it stands and returns that same string when the table is empty or has no entry for it. For an ordinary text this is right, because the key is also the English wording. For a text with a context it is only half right. Gettext's key for "Roll" in the context "menu" is "menu\004Roll", so a catalogue that has this entry already answers correctly. One that lacks it sends "menu\004Roll" back to the caller, and callers put these results directly into menus, tooltips and message boxes.

The need comes from the texts themselves: the program asks for short words such as "Sound", and a single English word can need different translations in different places. A context is gettext's usual answer, but nobody can use one here while a missing entry shows the key to the player. Since the key and the shown wording differ only in this case, the fallback inside translate is the right place to separate them. Stripping the context at each call would repeat the rule everywhere. Dropping contexts before the lookup would merge the very entries they are meant to keep apart.

So I look up the full key first. If that fails and the text has a context, I look up the bare text before giving up. Going straight to English would also be defensible, but a context is likely to be added for the sake of one language, while the others may still have a good translation under the bare text. With a table holding only "Roll" as "Wurf", translate of "menu\004Roll" returns "menu\004Roll" today and will return "Wurf". With an empty table, the same call returns "menu\004Roll" today and will return "Roll". If the table also holds "menu\004Roll" with its own translation, that one wins, as it does now.

A text without byte 4 is its own bare form, so the second lookup is skipped and both fallbacks return the view that was passed in. Only the first byte 4 counts as the separator, and whatever follows it is the text. The bare form is a view into the argument, so the result still lives as long as the table and the text, and nothing is allocated. The empty-table shortcut has to return the bare form too; otherwise a player with no catalogue would see the context. The comment at the top of the file says that the fallback is the text as given, which is no longer exact for these texts, so I amend it.

A test should pin down four cases for "menu\004Roll": its own entry present, only "Roll" present, neither present in a table that has other entries, and an empty table. It should also check that a plain "Roll" never picks up the entry made for "menu\004Roll", because the fallback goes only from the context to the bare text. Writing the separator as \004 in literals is safest, since a shorter octal escape would absorb a following digit.

@@ -2,7 +2,7 @@
  * Finds the translation of a text and fills the table it is looked up in. loadTranslations walks
  * the wanted languages and hands each shipped catalogue's bytes to readCatalogue, which checks
  * them before storing anything. translate then answers from that table, falling back to the text
- * it was given.
+ * it was given, less the context that may stand before it.
  */
 #include "settings/translations.h"
 
@@ -21,12 +21,27 @@
     return value;
 }
 
+// Gettext tells two uses of one text apart by a context written before it, with this byte between
+// them: "menu\004Roll" is the text "Roll" in the context "menu".
+constexpr char kContextEnd = '\004';
+
+// The text as it is shown, without a context before it; a view into the one given.
+std::string_view withoutContext(std::string_view text) {
+    const std::size_t end = text.find(kContextEnd);
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
 }  // namespace
 
 std::string_view translate(const Translations& translations, std::string_view text) {
-    if (translations.texts.empty()) return text;
-    const auto found = translations.texts.find(text);
-    return found == translations.texts.end() ? text : std::string_view(found->second);
+    // The context is for the lookup alone and must never be shown.
+    const std::string_view bare = withoutContext(text);
+    if (translations.texts.empty()) return bare;
+    auto found = translations.texts.find(text);
+    // A catalogue without this context may still know the text by itself, which serves the player
+    // better than the program's own words.
+    if (found == translations.texts.end() && bare.size() != text.size()) found = translations.texts.find(bare);
+    return found == translations.texts.end() ? bare : std::string_view(found->second);
 }
 
 bool readCatalogue(std::span<const std::uint8_t> bytes, Translations& translations) {
